The tests for tick gating and input recording set up the shell through positional tables. A row such as 0, false, false, true, false, 0 does not say which condition it exercises. Each test also writes four shell fields in its loop, then restores them by hand afterwards, so a new condition must be added in several places that can drift apart. Make each row name only the condition that departs from the ordinary state, and state that ordinary state once for both setup and restoring. Every case, expected value and failure text must stay as it is.

Two tests here are table driven, and both have the same weakness. The gating test describes what may keep a tick from running a frame, and the history test describes what may keep a frame from recording the buttons. In each one the shell's condition is spread over four separate columns, copied field by field into the globals inside the loop, and put back by hand after it.

The columns are the first problem. The gating row "a frame is still running" reads 0, false, false, true, false, 0. To understand it I have to count: the third boolean is inFrame, and the fourth is frameRuns, which is an expectation and not a condition at all. Swapping two neighbouring booleans would still compile, and the row would then test something other than what its text says.

The second problem is that the ordinary state is never written down as such. In the gating test it is implied by the first row and again by the three assignments after the loop. In the history test it is implied by the row "in front, nothing open" and again by the assignments that set windowActive to true, clear popupMenuUp and modalDialogUp, and zero openBoxCount. If a fifth condition is added, the struct, every row, the loop and the restoring lines must all change. Forgetting the last of these leaves the condition set for the checks that follow.

I therefore give the fixture two small aggregates, TickHolds and InputState, whose default member initialisers are the ordinary state, and one setter for each. TickHolds defaults to a skip count of 0 with no transition, no quitting and no frame in progress. InputState defaults to an active window with no menu, no modal dialog and no boxes. A row then holds one such aggregate and names only the member that differs, and restoring means calling the same setter with an empty initialiser.

Designated initialisers are what make the rows readable, and they need C++20. The program's headers already use defaulted comparison operators and std::span, so the language version is there. Because every member has a default initialiser, leaving members out is well defined: an omitted member takes its ordinary value. That matters most for active, whose ordinary value is true, since plain zero initialisation would silently put another program in front.

Take the gating row for the photo. Today it is -1, false, false, false, false, -1, and the loop writes -1 to frameSkipCount and false to the other three. With the aggregate the row is {.skipCount = -1}, false, -1. The setter writes -1 to frameSkipCount and false to modeTransition, g_WantToQuit and g_InDoDrawFrame, so ShlTimerTick meets exactly the same state. The two values left outside the braces are the expectations: no frame runs, and the count is still -1.

The history row "a modal dialog is up" works the same way. Today it is true, false, true, 0, false, where the first true means that the window is active and the second is the dialog. It becomes {.modal = true}, false. The setter writes true to windowActive, false to popupMenuUp, true to modalDialogUp and 0 to openBoxCount, as the loop does now, and recorded stays false. The row "in front, nothing open" becomes an empty initialiser with recorded true, which says directly that it is the ordinary case.

One detail of the restoring step needs care. After the gating loop the present lines reset g_InDoDrawFrame, modeTransition and g_WantToQuit, but not frameSkipCount. The shared setter writes that as well, with 0. This changes nothing when the test passes, because the last row starts with a hold of 0 and expects 0 afterwards. If an earlier expectation fails, the later part of the test still starts from a known count, as it does today, because it sets frameSkipCount to 1 itself before its first tick. In the history test the three restoring statements already cover all four fields, so the setter does exactly the same work there.

I considered one aggregate for both tests and decided against it. The two sets of conditions answer different questions: one is whether the tick runs a frame, and the other is whether a running frame records input. A merged type would let a gating row name a menu, which that table says nothing about. I also considered a guard object that restores the state in its destructor, but both tests go on working after their loops and need the ordinary state at a definite point. An explicit call shows that point better.

The types and setters belong in the fixture rather than in the test bodies, because the ordinary state of the shell is the fixture's business and a later test may well want to start from it. The local Case structs can still use the nested types, since a local class has the access of the member function that encloses it. The setters take their argument without a default, because a default argument built from a nested class with member initialisers is rejected inside the enclosing class. Passing {} at the call site avoids that and also reads clearly.

Nothing about the checks may move. The six gating rows and the five history rows keep their order and their texts, and frameRuns, holdAfter and recorded keep their values. The assignments to the pressed buttons and the double click stay in the history loop, because they are the input under test and not part of the condition. The expectation on the trace line "Timer tick arrived inside a frame" still follows the restoring step, as it does today.

No new test is needed, since the tables themselves are what pins the behaviour down. What I should check by reading is that each new row, once the defaults are filled in, gives the same four values as the old one. For gating these are, in order, all ordinary, a skip count of 2, a skip count of -1, a transition, quitting, and a frame in progress. For input they are all ordinary, the window not active, a menu, a modal dialog, and one open box.

@@ -118,6 +118,33 @@
                 return true;
         return false;
     }
+    // What can keep a tick from running a frame; as it stands by default, nothing does.
+    struct TickHolds {
+        int skipCount = 0;
+        bool transition = false;
+        bool quitting = false;
+        bool inFrame = false;
+    };
+    void SetTickHolds(const TickHolds& holds) {
+        g_DlgGlobals->frameSkipCount = holds.skipCount;
+        g_ShlGlobals->modeTransition = holds.transition;
+        g_WantToQuit = holds.quitting;
+        g_InDoDrawFrame = holds.inFrame;
+    }
+    // What decides whether a frame records the input; as it stands by default, it does.
+    struct InputState {
+        bool active = true; // the program's window is in front
+        bool menu = false;
+        bool modal = false;
+        int boxes = 0;
+    };
+    void SetInputState(const InputState& state) {
+        CShlGlobals& shell = *g_ShlGlobals;
+        shell.windowActive = state.active;
+        shell.popupMenuUp = state.menu;
+        shell.modalDialogUp = state.modal;
+        shell.openBoxCount = state.boxes;
+    }
     // The messages posted to the main window so far.
     std::vector<WindowMessage> Posted() {
         std::vector<WindowMessage> posted;
@@ -141,34 +168,26 @@
     CDlgGlobals& dialogs = *g_DlgGlobals;
     struct Case {
         const char* what;
-        int hold;
-        bool transition;
-        bool quitting;
-        bool inFrame;
+        TickHolds holds;
         bool frameRuns;
         int holdAfter;
     };
     const Case cases[] = {
-        {"nothing holds it", 0, false, false, false, true, 0},
-        {"a dialog opened: this tick skips", 2, false, false, false, false, 1},
-        {"the photo holds every tick", -1, false, false, false, false, -1},
-        {"a mode switch runs", 0, true, false, false, false, 0},
-        {"shut-down has begun", 0, false, true, false, false, 0},
-        {"a frame is still running", 0, false, false, true, false, 0},
+        {"nothing holds it", {}, true, 0},
+        {"a dialog opened: this tick skips", {.skipCount = 2}, false, 1},
+        {"the photo holds every tick", {.skipCount = -1}, false, -1},
+        {"a mode switch runs", {.transition = true}, false, 0},
+        {"shut-down has begun", {.quitting = true}, false, 0},
+        {"a frame is still running", {.inFrame = true}, false, 0},
     };
     for (const Case& c : cases) {
-        dialogs.frameSkipCount = c.hold;
-        shell.modeTransition = c.transition;
-        g_WantToQuit = c.quitting;
-        g_InDoDrawFrame = c.inFrame;
+        SetTickHolds(c.holds);
         const int frames = shell.frameCount;
         ShlTimerTick();
         EXPECT_EQ(shell.frameCount != frames, c.frameRuns) << c.what;
         EXPECT_EQ(dialogs.frameSkipCount, c.holdAfter) << c.what;
     }
-    g_InDoDrawFrame = false;
-    shell.modeTransition = false;
-    g_WantToQuit = false;
+    SetTickHolds({});
     EXPECT_TRUE(Traced("Timer tick arrived inside a frame"));
 
     // A dialog raises the hold by one: only the tick after it opens is lost.
@@ -198,22 +217,18 @@
 
     struct Case {
         const char* what;
-        bool active, menu, modal;
-        int boxes;
+        InputState state;
         bool recorded;
     };
     const Case cases[] = {
-        {"in front, nothing open", true, false, false, 0, true},
-        {"another program in front", false, false, false, 0, false},
-        {"a menu is open", true, true, false, 0, false},
-        {"a modal dialog is up", true, false, true, 0, false},
-        {"a message box is up", true, false, false, 1, false},
+        {"in front, nothing open", {}, true},
+        {"another program in front", {.active = false}, false},
+        {"a menu is open", {.menu = true}, false},
+        {"a modal dialog is up", {.modal = true}, false},
+        {"a message box is up", {.boxes = 1}, false},
     };
     for (const Case& c : cases) {
-        shell.windowActive = c.active;
-        shell.popupMenuUp = c.menu;
-        shell.modalDialogUp = c.modal;
-        shell.openBoxCount = c.boxes;
+        SetInputState(c.state);
         g_LButtonPressed = true;
         g_RButtonPressed = true;
         g_LButtonDoubleClicked = true;
@@ -225,9 +240,7 @@
         EXPECT_FALSE(g_LButtonDoubleClicked) << c.what;
         EXPECT_TRUE(g_LButtonPressed) << c.what;
     }
-    shell.windowActive = true;
-    shell.popupMenuUp = shell.modalDialogUp = false;
-    shell.openBoxCount = 0;
+    SetInputState({});
     // A double click counts in one frame, the held button in every frame until released.
     g_LButtonDoubleClicked = true;
     DoShlFrame(FrameReason::Tick);
